Members whose names differ only in letter case, or not at all, currently have no fixed order in the state's member list. They can swap places between broadcasts, and one user's sessions can be split by a namesake's. Give namesakes a fixed order: registered members first, then each user's sessions side by side. Members with different names must keep their present order.

The snapshot collects every session into `order` and sorts it with a comparator that looks only at `encoded.sortKey`, the lower-cased name. For two namesakes the comparator returns false in both directions, so `std::sort` treats them as equivalent and may leave them in any order. The comment above `order` says so openly. `std::sort` is not stable, so the relative position of namesakes may also change when an unrelated member joins or leaves. For someone reading the member list, rows with the same name are the hardest to tell apart, so these are the rows that most need to stay put.

Switching to `std::stable_sort` is the obvious small fix, but it only goes halfway. `srv.clients` is a map keyed by session ID, so ties would fall back to session ID order. That is fixed, but it says nothing about people: two sessions of one user could still have a namesake between them, and a reconnect under a new session ID could move the user past a namesake. I prefer to settle ties in the comparison itself, with fields the member already carries. After the lower-cased name come `Registered`, then `UID`, and `ID` last. Registered members go first because, among identical names, the registered one is probably the one people are looking for.

Take three sessions: s1 is "Anna", unregistered, user u9; s2 is "anna", registered, user u1; s3 is "ANNA", unregistered, user u9. All three have the sort key "anna", so today any order of them is permitted. With the new comparison the result is s2, s1, s3: the registered member leads and the two u9 sessions follow, ordered by session ID. If s2 is instead unregistered and belongs to user u3, the result is again s2, s1, s3, because "u3" is less than "u9". In neither case can s2 end up between the two u9 sessions.

The comparison has to remain a strict weak ordering, or `std::sort` has undefined behaviour. Comparing the fields one after another guarantees that, and distinct session IDs leave no ties between different sessions. I leave the exact spelling of the name out, because one user connected as "Anna" and "anna" should still stay together. One limit remains: if two sessions of the same user ever differ in `Registered`, that flag separates them first. This is probably rare, since registration belongs to a name. The cost barely changes, because pairs with different names are still decided by one string comparison and only namesakes reach the other fields.

The comment that promises no fixed order becomes false and has to change too. The member entries themselves keep their content; only the positions of namesakes are affected. A test should connect several sessions whose names differ only in case, with mixed `Registered` flags and a shared `UID`, and check the order of "members" in the result of `stateForLocked`. It should then add an unrelated member and check that the namesakes keep their relative order.

@@ -124,6 +124,20 @@
   return o;
 }
 
+// Whether `a` stands before `b` in the member list: by the lower-cased
+// name, and among equal names registered members first, then by user id,
+// then by session id. Session ids are distinct, so no two sessions tie and
+// the list does not depend on how the sort treats equal elements.
+bool listedBefore(const session& a, const session& b) {
+  // Settles every pair of different names with a single comparison.
+  if (int c = a.encoded.sortKey.compare(b.encoded.sortKey); c != 0) return c < 0;
+  if (a.m.Registered != b.m.Registered) return a.m.Registered;
+  // The user id goes before the session id, so that the sessions of one user stand side by side and
+  // a reconnect does not move the user past a namesake. The spelling of the name is left out: one
+  // user may be connected as "Anna" and as "anna".
+  return std::tie(a.m.UID, a.m.ID) < std::tie(b.m.UID, b.m.ID);
+}
+
 template <class T>
 std::string encList(const std::vector<T>& items) {
   json::array a;
@@ -226,7 +240,7 @@
     categoryIndex_.emplace(srv.categories[k].ID, k);
   }
 
-  // Sorted by the lower-cased name; equal names in no fixed order.
+  // Sorted below by the lower-cased name; listedBefore gives the order of equal names.
   std::vector<session*> order;
   order.reserve(srv.clients.size());
   for (const auto& [id, s] : srv.clients) {
@@ -240,7 +254,8 @@
     }
     order.push_back(s.get());
   }
-  std::sort(order.begin(), order.end(), [](const session* a, const session* b) { return a->encoded.sortKey < b->encoded.sortKey; });
+  // Every sort key is up to date by now, as the loop above has visited every session.
+  std::sort(order.begin(), order.end(), [](const session* a, const session* b) { return listedBefore(*a, *b); });
   std::map<std::string_view, int> voiceIndex;
   for (const session* s : order) {
     const member* m = &s->m;
